Menu accelerators are meant to win over the focused control, but some keys still go to the control first. An item on Ctrl++ is missed when the plus sign needs Shift, one on Ctrl+Shift+Tab is missed because that key arrives as a back-tab, and the first stroke of a shortcut such as Ctrl+K, Ctrl+S is not protected at all. Alt with a menu title's underlined character is likewise ignored for characters such as Ö or Ф. These keys should get the same precedence as simple shortcuts, while Cut, Copy and Paste stay with text fields.

The filter answers the ShortcutOverride query on behalf of the menu bar. If the key belongs to a menu item, it ignores the event and returns true, so the focused control never gets the chance to accept it. If the filter does not recognise the key, it returns false and the control decides. Everything therefore depends on how well the filter recognises a key, and today it recognises less than Qt's own shortcut handling does.

At present the filter builds one QKeySequence from key->key() and the modifiers without KeypadModifier, and passes it to itemFor, which looks for an item whose shortcuts() contains exactly that sequence. That works for Ctrl+A or F5. It fails wherever the event describes the key differently from the shortcut, and wherever the shortcut has more than one stroke.

The first failing case is a symbol that needs Shift. Take an item with the shortcut Ctrl++ and a layout where plus is Shift and the equals key. The event arrives with Key_Plus and Ctrl+Shift, so the present code builds Ctrl+Shift++. The item's list holds Ctrl++, contains gives false, and the query goes on to the control. With the new code the event gives two strokes, Ctrl+Shift++ and Ctrl++. The second matches the item exactly, so the event is ignored and the filter returns true.

The back-tab is a similar case. Qt reports Shift+Tab as Key_Backtab with Shift still set, whereas a shortcut is normally written as Ctrl+Shift+Tab. For Key_Backtab with Shift I also try Key_Tab with the same modifiers. Shift stays in this alternative because the shortcut names it.

Shift cannot be dropped for every key. Ctrl+Shift+A and Ctrl+A are different commands, and a user who presses the first must not have it treated as the second. So the Shift-less alternative applies to printable characters that are not letters. Space is excluded because it is the same with or without Shift, and keypad keys are excluded because Shift does not produce their symbols. Digits are included, since on some layouts the digit row needs Shift.

This has a visible consequence for text fields. If a menu item has a bare question mark as its shortcut and the layout types it with Shift, the field currently gets the character, because the filter looks for Shift+?. Afterwards the item wins. That follows the rule the program states for these accelerators, which is that an item's shortcut runs the item even when a text field would take the key, and it already holds for symbols typed without Shift.

The second failing case is a shortcut of several strokes. With an item on Ctrl+K, Ctrl+S, the first press gives the sequence Ctrl+K. The contains call compares it with the whole two-stroke sequence and gives false, so a control that uses Ctrl+K can accept it, and the shortcut never starts. QKeySequence::matches already distinguishes this situation: Ctrl+K matched against Ctrl+K, Ctrl+S returns PartialMatch. The new lookup accepts that result as well as ExactMatch when it serves the filter.

I do not need to remember that a sequence is under way. As I understand Qt, it stops sending the override query once its shortcut map holds a partial match, so the second stroke goes straight to the map. Only the first stroke has to be kept from the control. This is the assumption I most want a test to confirm with real key delivery, because a plain letter as the second stroke would otherwise be typed into a text field.

itemFor is public and documented as returning the item with this shortcut. Letting it accept a prefix would make itemFor(Ctrl+K) return an item whose shortcut is really two strokes long, which is wrong for a caller that wants to know what the key runs. So findIn takes a Cover argument: itemFor passes Cover::Whole and keeps exact matching, while the filter passes Cover::Start through its own helper.

Prefix matching brings one trap. An empty sequence counts as the beginning of any non-empty one, so an event whose key() is 0 with no modifiers would be taken as the start of whichever shortcut is found first, and the control would be refused. The list of strokes is therefore empty for key 0. It is also empty for Key_Control, Key_Shift, Key_Alt, Key_Meta and Key_unknown, which the filter already lets through today, so that switch fits naturally into the same helper.

The third gap is in the Alt branch. It runs only when key() lies between Qt::Key_0 and Qt::Key_Z. A title such as &Öffnen has the mnemonic Alt+Ö, whose key value 0xD6 is above Key_Z at 0x5A, so the branch is skipped and the menu is not claimed. A button with the same letter can then compete for the key, which the branch prevents only for keys from Key_0 to Key_Z. The new test accepts any printable character above the space, below Qt::Key_Escape where the named keys begin. Characters already accepted still pass, and menuFor still decides whether a title actually has that mnemonic. Alt+Space stays out, as it does now, because it usually belongs to the window system.

I considered asking Qt for its own list of possible keys, since that would also cover a shortcut written as Ctrl+Shift+= while the event reports Key_Plus. That list is not public API, and a QKeyEvent does not portably say which symbol the key gives without Shift, so I stay with what the event itself supports. If an alternative turns out too generous on some platform, the cost is small: the control is refused in the query, Qt finds no shortcut, and the key press should still reach the control, because refusing a key does not set m_swallowKey.

The clipboard check stays ahead of the item lookup. Ctrl+C in a text field remains with the field even if some item has a longer shortcut that begins with Ctrl+C. Hidden or disabled menus and items still take no part, because that test in findIn comes before both the recursion and the shortcut comparison, and the Cover value is passed down into submenus.

Tests should send ShortcutOverride events to a focused text field and check that the field does not accept Ctrl+Shift with Key_Plus for an item on Ctrl++, Ctrl+Shift with Key_Backtab for one on Ctrl+Shift+Tab, and Ctrl+K for one on Ctrl+K, Ctrl+S. They should also check that Ctrl+Shift+A is not taken for an item on Ctrl+A, that an event with key 0 passes through, and that itemFor(Ctrl+K) returns null for the two-stroke item. For the Alt branch, Alt+Ö with a visible bar and a matching title should be accepted and should open the menu once the event loop runs.

@@ -2,13 +2,16 @@
  * Filters the key events of the whole application and lets one window's menu bar take keys ahead
  * of the focused control. The decision falls in the ShortcutOverride query that Qt sends before a
  * key press: an Alt+letter of a menu title is claimed and the menu opened from a timer, while the
- * shortcut of a menu item is refused to the control, so Qt's shortcut handling triggers it.
+ * shortcut of a menu item, or the first stroke of a longer one, is refused to the control, so Qt's
+ * shortcut handling triggers the item. One key event can stand for several strokes (Ctrl++ may
+ * need Shift for its plus sign); strokesOf lists them.
  * m_swallowKey carries a claimed Alt+letter over to the key press that follows.
  */
 #include "widgets/MenuKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,21 +24,41 @@
 
 namespace {
 
-QAction* findIn(const QList<QAction*>& actions, const QKeySequence& key) {
+// How much of an item's shortcut the key has to cover: all its strokes, or at least the first ones.
+enum class Cover { Whole, Start };
+
+bool hasShortcut(const QAction* item, const QKeySequence& key, Cover cover) {
+    for (const QKeySequence& shortcut : item->shortcuts()) {
+        const QKeySequence::SequenceMatch match = key.matches(shortcut);
+        if (match == QKeySequence::ExactMatch)
+            return true;
+        if (match == QKeySequence::PartialMatch && cover == Cover::Start)
+            return true;
+    }
+    return false;
+}
+
+QAction* findIn(const QList<QAction*>& actions, const QKeySequence& key, Cover cover) {
     for (QAction* a : actions) {
         // Tested before going into a submenu, so a hidden or disabled menu also rules out the
         // items inside it.
         if (!a->isVisible() || !a->isEnabled())
             continue;
         if (QMenu* sub = a->menu()) {
-            if (QAction* found = findIn(sub->actions(), key))
+            if (QAction* found = findIn(sub->actions(), key, cover))
                 return found;
             continue;
         }
-        if (a->shortcuts().contains(key))
+        if (hasShortcut(a, key, cover))
             return a;
     }
     return nullptr;
+}
+
+// A key named by the character it types, in any script. The space bar is left out: Alt+Space
+// belongs to the window system, and Shift does not change what it types.
+bool isTypedChar(int key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && QChar::isPrint(char32_t(key));
 }
 
 bool isTextBox(const QWidget* w) {
@@ -46,6 +69,43 @@
 bool isClipboardKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Paste);
+}
+
+// The strokes a shortcut may name this key event by; none for a key that cannot be a shortcut.
+QList<QKeySequence> strokesOf(const QKeyEvent* key) {
+    switch (key->key()) {
+    case 0: // An empty sequence would count as the start of every shortcut.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_unknown:
+        return {};
+    default:
+        break;
+    }
+    const Qt::Key code = Qt::Key(key->key());
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> strokes{QKeySequence(QKeyCombination(modifiers, code))};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return strokes;
+    if (code == Qt::Key_Backtab) {
+        // Shift+Tab arrives under a key of its own.
+        strokes.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (isTypedChar(code) && !QChar::isLetter(char32_t(code)) &&
+               !key->modifiers().testFlag(Qt::KeypadModifier)) {
+        // Shift may only have served to type the symbol. With a letter it is part of the shortcut.
+        strokes.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    }
+    return strokes;
+}
+
+// Whether the key is the shortcut of an item, or the first stroke of a longer one.
+bool startsItem(const QList<QAction*>& actions, const QKeyEvent* key) {
+    for (const QKeySequence& stroke : strokesOf(key))
+        if (findIn(actions, stroke, Cover::Start))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 }
 
 QAction* MenuKeys::itemFor(const QKeySequence& key) const {
-    return m_bar ? findIn(m_bar->actions(), key) : nullptr;
+    return m_bar ? findIn(m_bar->actions(), key, Cover::Whole) : nullptr;
 }
 
 QAction* MenuKeys::menuFor(const QKeySequence& key) const {
@@ -93,7 +153,7 @@
     // one vanish.
     m_swallowKey = 0;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_Z) {
+    if (modifiers == Qt::AltModifier && isTypedChar(key->key())) {
         if (QAction* menu = menuFor(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))))) {
             // Claimed, so no control's mnemonic with the same letter runs; the menu opens once
             // the key has been dealt with, and the key press itself goes nowhere.
@@ -109,23 +169,12 @@
             return true;
         }
     }
-    // A modifier pressed alone cannot be a shortcut; its query goes on unchanged.
-    switch (key->key()) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_unknown:
-        return false;
-    default:
-        break;
-    }
     if (isClipboardKey(key) && isTextBox(QApplication::focusWidget()))
         return false;
-    const QKeySequence sequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    if (!itemFor(sequence))
+    if (!m_bar || !startsItem(m_bar->actions(), key))
         return false;
-    // Refused: the control does not claim the key, and the shortcut runs the menu item.
+    // Refused: the control does not claim the key, and Qt's shortcut handling runs the menu item
+    // or waits for its next stroke.
     event->ignore();
     // Returning true keeps the query from the control, which could accept it and turn the key into
     // its own input.
